A bitmap copied from a surface should show everything drawn to that surface so far. Today GR_Surface_CopyToBitmap reads the surface without sending the batched vertices to it first, so a copy taken in the middle of drawing can miss the most recent shapes. GR_Surface_ReadPixels already draws the batch before it reads, so the two ways of reading one surface can disagree. Make both reads see the same up-to-date picture, so that a sprite made from a surface still being drawn to is complete. Null results for a missing device, an empty rectangle or a missing surface must stay.

GR_Surface_ReadPixels and GR_Surface_CopyToBitmap start almost identically. Both return null when GR_D3D_GetDevice gives no device or when the width or height is zero or less, and both then go from the surface id to a texture id and on to a TexturePage. The one difference is that GR_Surface_ReadPixels calls GR_D3D_Flush between those two steps, with a comment saying that drawing still in the batch has to reach the surface before it is read. GR_Surface_CopyToBitmap has no such call.

That matters because drawing does not go to the device at once. The vertex builder joins requests with the same primitive type, texture and format into one batch, and issues the draw call when the key or a render state changes, or when someone flushes. If a surface is still the target when a copy is taken, the last shapes may exist only as vertices in that batch. Sprite creation goes through GR_Surface_CopyToBitmap, so a sprite made at that moment can lack them. Switching the target probably flushes already, which would explain why a copy taken after the target is reset usually looks right.

Take a 64 by 64 surface that has been cleared to black, is still the target, and has just had a red rectangle drawn that sits in the batch. GR_Surface_ReadPixels with x 0, y 0, width 64 and height 64 flushes first, so its bytes include the red rectangle. GR_Surface_CopyToBitmap with the same arguments goes straight to the page and can produce an entirely black bitmap. With the flush in place, both give the red rectangle on black. With a width of 0, both functions return null now and will return null afterwards, and neither touches the batch.

The smallest remedy is a single GR_D3D_Flush call in GR_Surface_CopyToBitmap. I prefer to put the shared opening steps into one helper in the anonymous namespace, PageForReading, and let both functions call it. The two openings have to agree for the results to agree, and they differ today precisely because they are written out separately. The helper checks the device and the size, flushes, and returns the page or null. Each caller keeps its own null check and does its own read from there.

Another possibility is to have the callers flush before they ask for a bitmap. That spreads a rule about batching over sprite code that has no other reason to know about it, and each future caller could forget it. Flushing inside GR_D3D_ReadTexturePixels would also cover this, but that function lives in the back end and is declared for any texture, so it is a wider change than this need calls for. I still have to check that it does not flush on its own, although the explicit call in GR_Surface_ReadPixels suggests that it does not.

The order inside the helper follows GR_Surface_ReadPixels exactly: device and size first, then the flush, then the lookup. For that function nothing changes. For GR_Surface_CopyToBitmap the new effect is that pending vertices are drawn even when the id turns out to name no surface. They are drawn a little earlier than they would have been, to the target they were meant for, so the picture should be the same at the cost of a possible extra draw call. Looking up the page first would avoid that, but it would also change when GR_Surface_ReadPixels flushes, and I see no gain worth that.

The handling of a rectangle that reaches outside the surface stays where it is in GR_Surface_CopyToBitmap, after the page is known, because it belongs to the bitmap copy alone. The opening comment of the source describes how pixels are read, so it should now say that both kinds of read draw the pending vertices first.

A test should set a surface as target, draw a shape, and call GR_Surface_CopyToBitmap before resetting the target, then check that a texel inside the shape has its colour. Comparing that bitmap's rows with the bytes from GR_Surface_ReadPixels is useful too, provided that the bitmap is taken first, because the other call would flush the batch and hide the fault. Null for an unknown id and for a zero width is worth pinning for both functions.

@@ -3,8 +3,8 @@
  * surface beside it. Creating, resizing and freeing go through the same records, and a surface
  * whose texture cannot be made is dropped from the table. Before a texture is freed, pending
  * vertices are flushed and the surface is taken off, or must already be off, the target stack.
- * Reading pixels goes from id to texture id to texture page, and stops with null where there is no
- * page.
+ * Reading pixels, whether as raw bytes or as a bitmap, draws the pending vertices first as well,
+ * then goes from id to texture id to texture page, and stops with null where there is no page.
  */
 #include "Files/Graphics_API/Graphics_Surface.h"
 
@@ -46,6 +46,18 @@
 {
     if (IsApplicationSurface(id))
         GR_Surface_SetApplicationSurfaceSize(width, height);
+}
+
+// The page that a read of a width x height rectangle of the surface takes its pixels from, with all
+// drawing made so far on it. Null without a device or a page, or for an empty rectangle. Both ways
+// of reading a surface start here, so that they see the same picture.
+TexturePage* PageForReading(int32_t id, int32_t width, int32_t height)
+{
+    if (GR_D3D_GetDevice() == nullptr || width <= 0 || height <= 0)
+        return nullptr;
+    // Drawing still in the batch has to reach the surface before it is read.
+    GR_D3D_Flush();
+    return GR_Texture_GetTexture(GR_Surface_GetTexture(id));
 }
 } // namespace
 
@@ -213,21 +225,16 @@
 // into a unique_ptr.
 uint8_t* GR_Surface_ReadPixels(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (GR_D3D_GetDevice() == nullptr || width <= 0 || height <= 0)
-        return nullptr;
-    // Drawing still in the batch has to reach the surface before it is read.
-    GR_D3D_Flush();
-    TexturePage* page = GR_Texture_GetTexture(GR_Surface_GetTexture(id));
+    TexturePage* page = PageForReading(id, width, height);
     if (page == nullptr)
         return nullptr;
     return GR_D3D_ReadTexturePixels(page, x, y, width, height);
 }
 
+// The surface may still be the target: the bitmap shows what has been drawn up to this call.
 std::unique_ptr<TBitmap> GR_Surface_CopyToBitmap(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (GR_D3D_GetDevice() == nullptr || width <= 0 || height <= 0)
-        return nullptr;
-    TexturePage* page = GR_Texture_GetTexture(GR_Surface_GetTexture(id));
+    TexturePage* page = PageForReading(id, width, height);
     if (page == nullptr)
         return nullptr;
     // Only reported: the read goes ahead with the rectangle unchanged.
